The settings tests say little about values other than the defaults. The start-up check of a complete settings.dat compares only the capture time, so a setting that is dropped or mixed up with another on its way could go unnoticed. Please extend the tests with one full set of settings in which each of the thirteen differs from its default. The tests should show that the whole set reaches the program's values when it is saved from the dialog, when the dialog's controls are refilled from the grid and saved again, and when settings.dat is loaded at start-up.

The weak spot is easiest to see in the start-up test. It saves a grid whose capture time is 500, starts again with a fresh grid, and then checks `values.capturetime` and the extra text "kept" in cell (7, 7). The first check proves that one setting is applied, and the second proves that the grid is loaded whole. Neither says whether the other twelve settings arrive in `SettingsValues`.

Default values make this worse, because `SettingsValues` is itself initialised with them. If `oddsUnit` were never copied out of the grid, storing the defaults would still leave it at 0, which is exactly the right answer for the defaults. A test can only detect a missing copy when the stored value differs from what the target already holds. So I need input in which no setting equals its default.

I build that input once, in `ChangedControls`, and check the outcome once, in `ExpectChangedValues`. The numbers are chosen so that a mix-up shows as well as a loss. The two percentages, `handhit` and `avgflop`, both default to 5, so swapping them is invisible with defaults; here they are 25 and 35. The call and check counts both default to 20 and become 30 and 40. The sliders go to 12 and 80, the games count to 3 and the capture time to 750. All of these lie inside the ranges that the dialog accepts, so `StoreSettings` has no reason to refuse them.

The check boxes and radio groups need a translation from the control to the value. `checkforupdates` turns from true to false and should arrive as the text "no", the word the tests already use for an unticked box. `playmoney` arrives as 0 and `fourcolordeck` as 1. `toturnradio` set to true means `flopDisplay` 1, and the unit moves from 0 to 2. `handhit` is an array fed by one edit, so the helper loops over its entries and expects 25 in each, not just in the first.

Three routes use this pair. The direct one is a new test that stores the changed controls, compares all the values and confirms that the user is told nothing. The second belongs in the controls test, where the lines around it concentrate on the unit. There I store the changed set, read it back with `ControlsFromSettings`, reset both the grid and the values, store what came back, and compare again. Passing default controls as the second argument matters: a control that is not read from the grid keeps its default and ends up as a wrong value.

For that second route I considered comparing the controls field by field. `SettingsControls` has no equality operator, so it would take another thirteen expectations that repeat the same numbers. Sending the controls through a second store reuses the existing helper and still fails if any control comes back wrong. The cost is that a failure there names a value rather than a control, but since the direct store has its own test, it is easy to tell which half is at fault.

The third route is `settings.dat`. After the "kept" check I store the changed set, save the grid, and replace both the grid and the values before calling `StartSettings`. Resetting `values` is essential, because the store has just filled it with the expected numbers, and a start-up that applied nothing could otherwise pass. As an example, suppose start-up failed to apply the unit. The present lines save a unit of 0 and never look at it, so they pass; the new lines save 2, find 0, and fail at `oddsUnit`.

The step that follows empties cell (4, 2) and expects an incomplete file to be replaced by the defaults. It now starts from a grid full of changed settings instead of one with a changed capture time, which makes it a slightly stronger case, and its expectations do not need to change. No existing check is altered, and nothing outside the tests has to move.

@@ -24,6 +24,43 @@
     SettingsValues values;
     test::ScriptedPrompt prompt;
 };
+
+// Each of the thirteen settings differs from its default, and no two numbers typed or slid are
+// alike, so a setting that is dropped or swapped with another shows in the values.
+SettingsControls ChangedControls() {
+    SettingsControls controls;
+    controls.trackBar1 = 12;
+    controls.trackBar2 = 80;
+    controls.nogamestodefine = "3";
+    controls.nocallstodefine = "30";
+    controls.nocheckstodefine = "40";
+    controls.handhit = "25";
+    controls.avgflop = "35";
+    controls.capturetime = "750";
+    controls.checkforupdates = false;
+    controls.playmoney = false;
+    controls.fourcolordeck = true;
+    controls.toturnradio = true;
+    controls.oddsUnit = 2;
+    return controls;
+}
+
+void ExpectChangedValues(const SettingsValues& values) {
+    EXPECT_EQ(values.pfrThreshold, 12);
+    EXPECT_EQ(values.flopThreshold, 80);
+    EXPECT_EQ(values.nogamestodefine, 3);
+    EXPECT_EQ(values.nocallstodefine, 30);
+    EXPECT_EQ(values.nocheckstodefine, 40);
+    EXPECT_EQ(values.avgflop, 35);
+    EXPECT_EQ(values.flopDisplay, 1);
+    EXPECT_EQ(values.oddsUnit, 2);
+    EXPECT_EQ(values.capturetime, 750);
+    EXPECT_EQ(values.checkforupdates, "no");
+    EXPECT_EQ(values.playmoney, 0);
+    EXPECT_EQ(values.fourcolordeck, 1);
+    for (int hit : values.handhit)
+        EXPECT_EQ(hit, 25);
+}
 
 TEST_F(SettingsFixture, DefaultsFillThirteenCells) {
     ASSERT_TRUE(StoreSettings(DefaultSettingsControls(), table, values, prompt));
@@ -47,6 +84,12 @@
     EXPECT_TRUE(SettingsComplete(table));
     // The store has also parsed the grid into the values, with no separate call to ApplySettings.
     EXPECT_EQ(values.capturetime, 1000);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SettingsFixture, ChangedControlsReachTheValues) {
+    ASSERT_TRUE(StoreSettings(ChangedControls(), table, values, prompt));
+    ExpectChangedValues(values);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -136,6 +179,14 @@
     SettingsControls current;
     current.oddsUnit = 1;
     EXPECT_EQ(ControlsFromSettings(table, current).oddsUnit, 1) << "other texts leave the unit";
+
+    // All the controls come back from the grid: stored again, they give the same values.
+    ASSERT_TRUE(StoreSettings(ChangedControls(), table, values, prompt));
+    const SettingsControls shown = ControlsFromSettings(table, {});
+    table = MakeSettingsTable();
+    values = SettingsValues{};
+    ASSERT_TRUE(StoreSettings(shown, table, values, prompt));
+    ExpectChangedValues(values);
 }
 
 TEST_F(SettingsFixture, StartUp) {
@@ -158,6 +209,15 @@
     EXPECT_EQ(values.capturetime, 500);
     EXPECT_EQ(table.Cell(7, 7), "kept");
 
+    // All thirteen settings come back from the file. The values are reset as well, since the
+    // store has just filled them with what is expected.
+    ASSERT_TRUE(StoreSettings(ChangedControls(), table, values, prompt));
+    db::SaveGridFile(table, folder / "settings.dat");
+    table = MakeSettingsTable();
+    values = SettingsValues{};
+    StartSettings(files, table, values, prompt);
+    ExpectChangedValues(values);
+
     // An incomplete one is replaced by the defaults.
     table.SetCell(4, 2, "");
     db::SaveGridFile(table, folder / "settings.dat");
